A saved style accepts path and text measurements that are NaN or infinite and keeps them. One bad edge or handle coordinate then ruins the fill handles whenever the style is refitted onto other bounds, and a bad scale, kerning or leading goes straight back out to callers. Styles should store usable values instead: the standard corner handles in a matching frame when the saved frame is damaged, and the text defaults for those three text values. Refitting onto finite bounds should always give finite handles, even when the result exceeds the float range. Finite input must be stored as it is today.

CDbStyle::Create copies the three fill handles and the bounds of the path-attributes record into the style without looking at them. The horizontal scale, the range kerning and the leading are taken from the caller's text values in the same way. The one measurement that gets any care is the point size, where a NaN becomes 0 and an out-of-range value is held at the ends of a 32-bit integer. A style can therefore be built with a NaN or an infinity in several of its fields.

The path part suffers most, because FitHandles uses the saved bounds as its source frame. Suppose the saved x edges are 0 and NaN. savedWidth is then NaN, the comparison with 0.0 is false, and sx and savedX are both NaN. All three handles lose their x coordinate, although each of them may have been saved correctly.

An infinite edge is no better. With saved x edges 0 and infinity and new x edges 100 and 120, sx is 20 divided by infinity, which is 0, while savedX is infinity. The offset of any finite handle is minus infinity, and multiplying that by 0 gives NaN again. A single damaged coordinate in the record is enough to leave the fill without a usable layout on that axis.

Equality is affected too. CDbPathAttributes documents that handles compare exactly and that a NaN coordinate makes two records unequal. A style holding such a handle probably never compares equal to its own clone, so a library looking for an identical style would miss it. That is a reason to mend the values when they are stored and not only when they are used.

I could make Create throw on such input, but that is the wrong trade. Create is documented to throw for lack of memory, and its looks can be refused, but nothing prepares a caller for an exception over a number. Refusing a whole style because one kerning value is infinite also loses its name, colours and effects. The point size already sets the precedent of substituting a usable value, so I follow that.

For the fill I treat the handles and the bounds as one unit. The comment in Create already says that the handles only have meaning relative to these bounds, so replacing one bad coordinate and keeping the others would produce a skewed frame that nobody chose. If any of the ten numbers is not finite, the style gets a unit square as its bounds and the standard handles placed over it by UDbPathAttrs::PlaceHandlesOverBounds. That function is already the rule for handles that were not set explicitly.

I considered keeping the saved bounds when only a handle is damaged. That fails when those bounds have a side of zero length: the placed handles would coincide on that axis, and FitHandles would shift them without scaling, so they would still coincide on the target. The unit square always has two real sides. The visible cost is that GetPathAttributes then reports the square as the bounds, which is acceptable because the record calls that field informative only.

Here is the outcome for the first example, with new x edges 100 and 120 and new y edges 0 and 40. Today all three x coordinates come out as NaN. With the unit square, the stored handles are (0, 1), (1, 1) and (0, 0), sx is 20 and sy is 40. The refitted handles are (100, 40), (120, 40) and (100, 0), which are the left-bottom, right-bottom and left-top corners of the target.

FitHandles needs the same mending for its own input. It is a public static function that accepts any record, and it is also called with attributes.bounds as the source when a style is applied to an element. That means savedBounds can refer to the very record being changed. I therefore mend a local copy of the source bounds, so that only fillHandles is written and the promise about the record's own bounds still holds.

There is a second way to lose a handle even when every input is finite. With saved x edges 0 and 1e-30, new edges 0 and 100, and a handle at x = 1e10, sx is about 1e32 and the result is about 1e42. The arithmetic is in double and copes with that, but the conversion to float does not: it typically yields infinity, and the language leaves such a conversion undefined. I hold the result at FLT_MAX or its negative before converting, which is the same treatment the point size gets for int32_t.

On the text side, a horizontal scale or range kerning that is not finite takes the value from SetDefaults. The leading needs slightly more thought, because its number is read according to the leading mode. Putting the default leading beside a mode chosen for another number could turn ordinary line spacing into something very different, so both fields fall back together. The point size keeps its present rule, since callers may already depend on NaN becoming 0.

Ordinary styles must not notice any of this. When all ten frame numbers are finite, the helper returns before writing, and finite text values pass through untouched. In FitHandles, the formula and the ratio of 1 for a zero side stay as they are, and the range check only acts beyond the ends of float. The example in the comment there, where 7.5 moves to 115, still gives 115.

Clone goes through Create with values that are already mended, and the replacements are themselves finite, so a second pass changes nothing. That relies on the text defaults being finite numbers, which is almost certainly so but worth a glance. The comments beside the getters also need adjusting, because the bounds handed back may now be the replacement square instead of the ones the handles came with.

Tests should pin down a NaN edge, an infinite edge and a single NaN handle, each giving the unit square and its corner handles. They should also check a NaN leading together with its mode, an infinite scale and an infinite kerning. For FitHandles I would test the 1e42 case in both directions, a damaged source frame that is the record's own bounds, and that those bounds are unchanged afterwards. One fully finite style should come back exactly as it was given.

@@ -5,9 +5,12 @@
  * Create is given images of the right size; a getter that finds its slot empty calls DrawPreview,
  * and SetFlags empties all three again. FitHandles stands apart from the style's state: it maps
  * fill handles from the saved bounds onto other bounds, for applying a style and for its samples.
+ * Measurements that are NaN or infinite are never kept: Create puts usable ones in their place, and
+ * FitHandles does the same for the frame it is given.
  */
 #include "appearance/style.h"
 
+#include <cfloat>
 #include <cmath>
 #include <new>
 
@@ -18,6 +21,66 @@
 #include "framework/core/errors.h"
 
 namespace {
+
+bool IsFinitePoint(const FPoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+bool IsFiniteRect(const FRect& rect) {
+    return std::isfinite(rect.left) && std::isfinite(rect.top) && std::isfinite(rect.right) &&
+           std::isfinite(rect.bottom);
+}
+
+// The handles and the bounds they were saved in are one frame: a single NaN or infinite number in
+// either spoils every later refit.
+bool IsUsableFillFrame(const FPoint (&handles)[3], const FRect& bounds) {
+    if (!IsFiniteRect(bounds))
+        return false;
+    for (const FPoint& point : handles) {
+        if (!IsFinitePoint(point))
+            return false;
+    }
+    return true;
+}
+
+// Replaces an unusable frame as a whole by the unit square with the standard handles over it, so
+// that a refit puts them on the same corners of the new bounds. The old bounds are not kept even
+// when only a handle is bad: with a side of zero length the placed handles would coincide, and
+// FitHandles could not spread them again. A usable frame is left exactly as it is.
+void MendFillFrame(FPoint (&handles)[3], FRect& bounds) {
+    if (IsUsableFillFrame(handles, bounds))
+        return;
+    bounds.left = 0.0f;
+    bounds.top = 0.0f;
+    bounds.right = 1.0f;
+    bounds.bottom = 1.0f;
+    UDbPathAttrs::PlaceHandlesOverBounds(bounds, handles);
+}
+
+// Text measurements that are NaN or infinite take the text defaults. The point size is not
+// touched here; Create has its own rule for it.
+void MendTextMeasures(CTextStyleValues& values) {
+    CTextStyleValues defaults;
+    defaults.SetDefaults();
+    if (!std::isfinite(values.horizontalScale))
+        values.horizontalScale = defaults.horizontalScale;
+    if (!std::isfinite(values.rangeKerning))
+        values.rangeKerning = defaults.rangeKerning;
+    // The mode says how the leading is read, so the default number only makes sense together with
+    // the default mode.
+    if (!std::isfinite(values.leading)) {
+        values.leading = defaults.leading;
+        values.leadingMode = defaults.leadingMode;
+    }
+}
+
+// Held at the ends of the float range. The tests come before the cast because converting an
+// out-of-range double to a float is undefined.
+float ToHandleCoordinate(double value) {
+    if (value > double(FLT_MAX))
+        return FLT_MAX;
+    if (value < -double(FLT_MAX))
+        return -FLT_MAX;
+    return float(value);
+}
 
 // Previews are filed by their size; any other size is dropped.
 void FilePreview(TRkPtr<CDbImage> image, TRkPtr<CDbImage>& small, TRkPtr<CDbImage>& large) {
@@ -68,6 +131,9 @@
         // the source frame. Change one without the other and every later refit lands in the wrong
         // place.
         style->m_savedBounds = attributes->bounds;
+        // For the same reason both are replaced together when any of their numbers is NaN or
+        // infinite.
+        MendFillFrame(style->m_fillHandles, style->m_savedBounds);
         style->m_placement = attributes->strokePlacement;
         style->m_pathFlag = attributes->fillOverStroke;
     }
@@ -76,8 +142,11 @@
     // fields.
     CTextStyleValues values;
     values.SetDefaults();
-    if (text != nullptr)
+    if (text != nullptr) {
         values = *text;
+        // Only the caller's values can need this; the defaults are what it falls back on.
+        MendTextMeasures(values);
+    }
     style->m_fontName = values.fontName;
     // Truncated toward zero; sizes a 32-bit integer cannot hold are held at
     // its ends (a NaN becomes 0).
@@ -119,17 +188,26 @@
 // and the centres are 5 and 110, so a handle at 7.5 moves to 2.5 * 2 + 110 = 115. A saved side of
 // zero length gives no ratio, so that axis is shifted without scaling. Only fillHandles is
 // written; the record's own bounds stay as they were.
+// A saved frame with a NaN or infinite number in it is replaced first, which puts the handles on
+// the standard corners of the new bounds. A very small saved side can give a ratio that carries a
+// handle past the float range; such a coordinate is held at the end of the range. Finite new
+// bounds therefore always give finite handles.
 void CDbStyle::FitHandles(CDbPathAttributes& attributes, const FRect& savedBounds, const FRect& bounds) {
-    const double savedWidth = double(savedBounds.right) - savedBounds.left;
-    const double savedHeight = double(savedBounds.bottom) - savedBounds.top;
+    // A copy, because savedBounds may be the record's own bounds, which must not change.
+    FRect source = savedBounds;
+    MendFillFrame(attributes.fillHandles, source);
+    const double savedWidth = double(source.right) - source.left;
+    const double savedHeight = double(source.bottom) - source.top;
     const double sx = savedWidth == 0.0 ? 1.0 : (double(bounds.right) - bounds.left) / savedWidth;
     const double sy = savedHeight == 0.0 ? 1.0 : (double(bounds.bottom) - bounds.top) / savedHeight;
-    const double savedX = (double(savedBounds.left) + savedBounds.right) / 2.0;
-    const double savedY = (double(savedBounds.top) + savedBounds.bottom) / 2.0;
+    const double savedX = (double(source.left) + source.right) / 2.0;
+    const double savedY = (double(source.top) + source.bottom) / 2.0;
     const double centreX = (double(bounds.left) + bounds.right) / 2.0;
     const double centreY = (double(bounds.top) + bounds.bottom) / 2.0;
-    for (FPoint& p : attributes.fillHandles)
-        p = {float((p.x - savedX) * sx + centreX), float((p.y - savedY) * sy + centreY)};
+    for (FPoint& p : attributes.fillHandles) {
+        p = {ToHandleCoordinate((p.x - savedX) * sx + centreX),
+             ToHandleCoordinate((p.y - savedY) * sy + centreY)};
+    }
 }
 
 void CDbStyle::GetPathAttributes(CDbPathAttributes& attributes) const {
@@ -141,8 +219,9 @@
     attributes.fillTexture = m_fillTexture;
     for (int i = 0; i < 3; ++i)
         attributes.fillHandles[i] = m_fillHandles[i];
-    // These are the bounds the handles were saved in, not those of any element. A caller that
-    // wants the handles on an element passes them to FitHandles as the source.
+    // These are the bounds the handles were saved in, not those of any element, or the unit square
+    // when Create had to replace the frame. Either way they belong to the handles above: a caller
+    // that wants the handles on an element passes them to FitHandles as the source.
     attributes.bounds = m_savedBounds;
     attributes.strokePlacement = m_placement;
     attributes.fillOverStroke = m_pathFlag;
@@ -175,7 +254,8 @@
 CTextStyleValues CDbStyle::GetTextValues() const {
     CTextStyleValues values;
     // Values that a style does not keep stay at these defaults, so the result is a complete set
-    // that can go straight back into Create, as Clone does.
+    // that can go straight back into Create, as Clone does. The measurements were mended when they
+    // were stored, so Create keeps them unchanged the second time.
     values.SetDefaults();
     values.fontName = m_fontName;
     values.pointSize = double(m_pointSize);
